AudioClip::LoadFile only finds a WAV file when the file system accepts the path's exact letter case. On a case-sensitive system, a request for Jump.wav fails when the folder holds Jump.WAV, although the same content loads on a case-insensitive one. When no file exists at the given path, LoadFile should accept the one file in that folder whose name differs only in the case of the letters A to Z, and log a warning about the mismatch. The clip keeps the name that was asked for. If several files match, the load is refused as it is today.

LoadFile hands the caller's path straight to std::filesystem::file_size, and any error there ends in a "cannot read" warning and a null return. Whether the file is found therefore depends on how the file system compares names. Windows and a default macOS volume ignore letter case, while a typical Linux volume does not. SoundBank makes this easy to run into, because it always appends a lower-case ".wav" to the sound's name, and some tools save the extension in capitals. The same content can then have sound on one machine and lack it on another.

Take the path "sounds/Jump.wav" and a folder "sounds" on Linux that holds only "Jump.WAV". Today file_size sets ec, the log says "audio: cannot read 'sounds/Jump.wav': No such file or directory", and the caller gets nullptr. With the new lines, the lookup returns "sounds/Jump.WAV", a warning names both spellings, and if the data is a usable WAV the caller gets a clip named "Jump".

The natural place for this is LoadFile itself, not its callers. SoundBank and SoundEffectClip both load through it, so a lookup in either one would leave the other with the same problem. Trying a few fixed variants, such as ".WAV" in place of ".wav", would be shorter, but it would miss "jump.wav" when "Jump.wav" is asked for. Comparing the requested name with the folder's entries covers both kinds of mismatch with one rule.

The exact path still goes first, and the folder is scanned only when file_size reports no_such_file_or_directory. A file that exists under the requested name is opened without a scan, so the normal load costs nothing extra. Other errors, such as a permission problem or a path that names a directory, are not about spelling, so they go directly to the existing warning. A missing sound now costs one pass over its folder, which is acceptable for a load that fails anyway.

The awkward case is a folder that holds both "jump.wav" and "JUMP.wav" when "Jump.wav" is requested. The order in which directory_iterator visits entries is unspecified, so taking the first match could play different sounds on different machines. FindIgnoringCase returns an empty path as soon as it meets a second match. LoadFile then still has the original ec and logs the same "cannot read" text for "Jump.wav" as it does now. An iteration error also gives an empty path, because an incomplete scan cannot show that a match is the only one.

The comparison folds only A to Z. std::tolower would depend on the locale and would be wrong for single bytes of a UTF-8 name, while plain ASCII folding gives the same answer everywhere. I also compare native() strings instead of calling string() on every entry. On Windows that conversion can throw for a name that the code page cannot represent, and an unrelated file in the folder must not turn a missing sound into an exception. Only the final match is converted, and it differs from the requested path in nothing but ASCII case.

Only regular files count as matches, so a subfolder called "jump.wav" is neither loaded nor treated as a rival to a real file. The type check uses its own error code, typeEc, so one entry with an unreadable status is skipped and does not end the scan. A bare file name has an empty parent path, which directory_iterator cannot open, so the scan uses "." in that case. The result is built with replace_filename on the requested path, so it keeps the folder part exactly as the caller wrote it. The folder part itself is not matched loosely, so a wrongly cased folder still fails.

After the lookup there are two spellings to keep apart. The new variable file holds the path that is really read, and it goes to std::ifstream and into the warnings for unreadable, oversized or malformed data, since someone fixing the content needs the name on disk. When the exact path exists, or when nothing matches, file equals path, so those messages keep their present text. The size limit applies to a file found this way too, because fileSize is taken again from file before the comparison with MAX_FILE_BYTES.

The clip's name, by contrast, still comes from the stem of path. A case-insensitive file system already gives the requested spelling today, because the name is derived from the argument. The header describes FromPcm's name as what the record shows, so a clip whose name followed the spelling on disk could probably make records differ between platforms. Keeping the requested stem avoids that.

I log the mismatch as a warning and not as information, because the content is still wrong and other tools may be stricter. This load already produces a warning today, so the log does not become noisier for a file that then loads. If the file found turns out to be malformed, two warnings follow, one about its name and one about its data.

A test should write a valid WAV as "Jump.WAV", load "Jump.wav", and expect a clip whose Name() is "Jump". The check for the mismatch warning belongs only on a case-sensitive file system, since elsewhere the first file_size call succeeds. There, a second test should place "jump.wav" and "JUMP.wav" side by side and expect nullptr for "Jump.wav". The existing check that "/nonexistent/Missing.wav" gives nullptr continues to hold, because opening a missing folder sets ec and the lookup returns an empty path.

@@ -2,7 +2,9 @@
  * Builds immutable sound clips from a WAV file, from PCM in memory or as generated silence, and
  * derives their length from the sample bytes. LoadFile and FromPcm log a warning and return null
  * for input they refuse, while Silent always gives a clip. All three end in the private
- * constructor, which checks nothing itself but gives each clip its own serial.
+ * constructor, which checks nothing itself but gives each clip its own serial. LoadFile also
+ * accepts a file whose name differs from the one asked for only in letter case, with a warning, so
+ * that content loads alike on file systems that tell the cases apart and on those that do not.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +24,36 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 // Sound effects are short; anything larger is a mistake in the content, not something to load.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64u * 1024u * 1024u;
+
+// Only the letters A to Z are folded, so the answer depends on no locale. The native characters are
+// compared because converting a name to std::string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// Looks in the folder of `path` for the one regular file whose name matches in all but letter case.
+// Returns an empty path when there is none, or more than one: the order of directory entries is
+// unspecified, so picking one of several could give different sounds on different machines.
+std::filesystem::path FindIgnoringCase(std::filesystem::path path) {
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!SameIgnoringCase(it->path().filename(), wanted) || !it->is_regular_file(typeEc)) continue;
+        if (!found.empty()) return {};
+        found = it->path().filename();
+    }
+    if (ec || found.empty()) return {};
+    path.replace_filename(found);
+    return path;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int bits,
@@ -31,31 +63,42 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path) {
     std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path, ec);
+    // The file really read; it differs from `path` at most in the letter case of its name.
+    std::string file = path;
+    auto fileSize = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        const std::filesystem::path found = FindIgnoringCase(path);
+        if (!found.empty()) {
+            file = found.string();
+            Log::Warning("audio: '" + path + "' is stored as '" + file + "'; give both the same letter case");
+            fileSize = std::filesystem::file_size(file, ec);
+        }
+    }
     if (ec) {
-        Log::Warning("audio: cannot read '" + path + "': " + ec.message());
+        Log::Warning("audio: cannot read '" + file + "': " + ec.message());
         return nullptr;
     }
     // Checked before the buffer below is allocated, so an oversized file costs no memory.
     if (fileSize > MAX_FILE_BYTES) {
-        Log::Warning("audio: '" + path + "' is " + std::to_string(fileSize) +
+        Log::Warning("audio: '" + file + "' is " + std::to_string(fileSize) +
                      " bytes, larger than a sound effect may be");
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(fileSize));
     // A read that ends short, for instance because the file shrank after its size was taken, also
     // fails here.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        Log::Warning("audio: cannot read '" + path + "'");
+        Log::Warning("audio: cannot read '" + file + "'");
         return nullptr;
     }
     std::string error;
     std::optional<WavFile> wav = WavFile::Parse(bytes, &error);
     if (!wav) {
-        Log::Warning("audio: '" + path + "' is not a usable WAV file: " + error);
+        Log::Warning("audio: '" + file + "' is not a usable WAV file: " + error);
         return nullptr;
     }
+    // Taken from `path`, not `file`, so that the clip has the same name on every file system.
     std::string name = std::filesystem::path(path).stem().string();
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), wav->channels, wav->frequency,
